Every start of the window program begins with product A, the customer master and no default prefecture. An office that always converts something else has to choose it again each time, and a desktop shortcut cannot do it for them. Let the command line set these three starting choices with `--target-system` (A or B), `--target-data` (customer or address) and `--default-prefecture` (a prefecture's name), and let `--help` print the options. An unknown option, a wrong value or an extra argument should be refused with an error box and a terminal message before the start-up begins. Without options the defaults stay as they are.

The start-up function sets the run's choices in one statement: it assigns `ConversionSettings::withDefaults(Today())` to `TheConversionSettings()` once the connection test has passed. `withDefaults` takes nothing but the start day, so the result is the same for every office: `ProductA`, `CustomerMaster`, all prefectures and an empty `DefaultPrefecture`. The command line has no influence on it. `main` hands `argc` and `argv` to `QApplication`, and that is the only use made of them.

That is fine for someone who converts the customer master of product A. An office that works on the address master of product B has to change the same choices at each start. If it forgets one, the run goes to the wrong master, or addresses without a prefecture get none assumed. A shortcut with fixed options solves this, and nothing has to be stored between runs.

I want exactly three choices: `TargetSystem`, `TargetData` and `DefaultPrefecture`. They are fixed by what an office owns and where it is. The enforcement dates already have sensible defaults, the last of which follows the day of the start, and the list of prefectures already holds all of them, so an option for either would add syntax for little use. The option names follow the fields of `ConversionSettings`, which keeps the link between the two easy to find.

Another way would be to remember the last choices in the user's settings file. The comment on `ConversionSettings` says on purpose that nothing is stored between runs, and silently starting with last week's product is a worse surprise than starting with the defaults. `mirvel.ini` does not fit either, because it holds what a site deploys and explicitly never the user's choices. A command line is visible, belongs to one shortcut and leaves both rules intact.

For the parsing I use `QCommandLineParser`, since the program is a Qt program already. I call `parse` and not `process`, because `process` handles an error by printing it and exiting by itself. Someone who starts the program from a desktop shortcut may never see a terminal, so the error has to appear in a box through `showError` as well as on standard error. With `parse` I get `errorText()` back and decide that in `main`.

The parsing has to come after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list, and `QCoreApplication::arguments()` then returns only what is left. Parsing the raw `argv` earlier would refuse options that Qt understands and that work today. The price is that `--help` needs a display too, which is acceptable for a window program. I place the step after the handler of `terminateRequested` is connected, because that handler closes visible modal windows, and an error box about a wrong option should close on a signal like the others.

The step also sits before `mirvel.ini` is read. A wrong option can then be reported without touching anything else, and `--help` answers even where the deployment file is broken. An error ends the program with status 1, and `--help` ends it with status 0 after writing the option list to standard output.

The values themselves are applied in the start-up function, directly after the defaults are assigned. Applying them earlier would be useless, because that assignment replaces the whole object. `StartOptions` therefore keeps each choice as an `optional`, and `applyTo` replaces only the fields that were given, with `value_or` falling back to what `withDefaults` has put there. With no options, all three assignments write back the same value, so such a start gets the settings it gets today.

Take `--target-system B --target-data address`. At present both options are ignored, and the settings come out as `ProductA` (0) and `CustomerMaster` (0). With the new code `numberOf` turns `B` into `ProductB` (1) and `address` into `AddressMaster` (1), and `applyTo` puts both into the settings, while `DefaultPrefecture` stays empty. Letter case does not matter for these two options, so `b` and `Address` work as well.

Now take `--target-system C`. At present the program starts with product A as if nothing had been asked. With the new code `numberOf` finds no match, `error` names the option, the permitted values and `C`, and `main` shows it and returns 1. A misspelt option, a missing value or a stray argument is refused in the same way. This is a deliberate difference from today's silence: someone who writes an option relies on it, and starting with the default product would hide the mistake. If two values are wrong, the box names the one that is checked last, which is enough to get the user going.

The prefecture needs more care because of the encodings. The settings hold CP932 bytes, while the argument arrives as a `QString`. I compare each entry of `AllPrefectures()`, converted with `fromCp932`, against the argument, and keep the CP932 text of the entry that matches. The stored value is then byte for byte the text that the settings dialog lists, and no conversion in the other direction is needed. An empty value, as in `--default-prefecture=`, matches no entry and is refused, since leaving the option out already means that there is no default.

`main` already passes `TheConversionSettings()` to `ConverterApplication` by reference, so the work sees whatever the start-up leaves there. The settings dialog probably opens with the same object and shows the choices preselected, but that still has to be checked in the dialog's code. The user can change them there as before, because the options only move the starting point. The comment at the top of the source should name the options, as that is where a maintainer looks first.

A test should pin down a start without options, which must leave all three fields at their defaults, and a start with each option alone, which must change only its own field. It should also cover a lower-case `b`, a prefecture that is in the list, one that is not, an unknown option, an extra argument, and `--help` with its status 0. Qt's own `-platform offscreen` belongs in the same set, because it must still be accepted next to the new options.

@@ -1,4 +1,9 @@
 // mirvel_btr: the converter's window program.
+//
+// Options, each in place of one default of the settings for this run:
+//   --target-system A|B, --target-data customer|address,
+//   --default-prefecture NAME (as the settings dialog lists it);
+//   --help prints them. Anything else on the command line is refused.
 
 #include "Main.h"
 #include "connection_test.h"
@@ -17,11 +22,97 @@
 #include "qtsupport/qt_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions
+{
+    std::optional<int> targetSystem;
+    std::optional<int> targetData;
+    std::optional<std::string> defaultPrefecture; // CP932, as AllPrefectures() lists it
+    QString helpText; // the list of the options, when --help asks for it
+    QString error;    // why the command line is refused; empty when it is not
+
+    // Puts the choices made in place of those in `settings`.
+    void applyTo(mirvel::ConversionSettings &settings) const
+    {
+        settings.TargetSystem = targetSystem.value_or(settings.TargetSystem);
+        settings.TargetData = targetData.value_or(settings.TargetData);
+        settings.DefaultPrefecture = defaultPrefecture.value_or(settings.DefaultPrefecture);
+    }
+};
+
+// The number that `value` names (in any letter case); nothing when it names none.
+std::optional<int> numberOf(const QString &value, std::initializer_list<std::pair<const char *, int>> names)
+{
+    for (const auto &[name, number] : names)
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return number;
+    return std::nullopt;
+}
+
+// `arguments` without Qt's own options, the program's name first.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    using namespace mirvel;
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("この説明を表示して終了します。"));
+    const QCommandLineOption systemOption(QStringLiteral("target-system"),
+                                          QStringLiteral("最初に選ぶ対象システム。"), QStringLiteral("A|B"));
+    const QCommandLineOption dataOption(QStringLiteral("target-data"), QStringLiteral("最初に選ぶ対象データ。"),
+                                        QStringLiteral("customer|address"));
+    const QCommandLineOption prefectureOption(QStringLiteral("default-prefecture"),
+                                              QStringLiteral("都道府県名のない住所に補う都道府県。"),
+                                              QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, systemOption, dataOption, prefectureOption});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(helpOption)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        options.error = QStringLiteral("余分な引数があります: %1").arg(extra.first());
+    if (parser.isSet(systemOption)) {
+        const QString value = parser.value(systemOption);
+        options.targetSystem = numberOf(value, {{"A", ProductA}, {"B", ProductB}});
+        if (!options.targetSystem)
+            options.error = QStringLiteral("--target-system の値は A か B です: %1").arg(value);
+    }
+    if (parser.isSet(dataOption)) {
+        const QString value = parser.value(dataOption);
+        options.targetData = numberOf(value, {{"customer", CustomerMaster}, {"address", AddressMaster}});
+        if (!options.targetData)
+            options.error = QStringLiteral("--target-data の値は customer か address です: %1").arg(value);
+    }
+    if (parser.isSet(prefectureOption)) {
+        const QString value = parser.value(prefectureOption);
+        for (const std::string &prefecture : AllPrefectures())
+            if (fromCp932(prefecture.c_str()) == value)
+                options.defaultPrefecture = prefecture;
+        if (!options.defaultPrefecture)
+            options.error = QStringLiteral("--default-prefecture の都道府県名が正しくありません: %1").arg(value);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +136,18 @@
                 w->close();
     });
 
+    // A shortcut has no terminal: a refused command line is said in a box too.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "mirvel_btr: %s\n", qUtf8Printable(options.error));
+        showError(nullptr, options.error);
+        return 1;
+    }
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qUtf8Printable(options.helpText), stdout);
+        return 0;
+    }
+
     // A mirvel.ini that is there but cannot be read is said before anything
     // starts, not passed over for the defaults; without one the defaults hold.
     try {
@@ -73,6 +176,7 @@
         if (!shell::runConnectionTest(splash, database))
             return false;
         TheConversionSettings() = ConversionSettings::withDefaults(Today());
+        options.applyTo(TheConversionSettings());
         return true;
     });
     QCoreApplication::processEvents(); // a signal that came during a start-up that did not look
